The number parsing checks against the reference only ever use a comma or a point as the decimal mark. The program accepts any single UTF-8 character of one to four bytes, so reading and trimming texts with a longer mark goes unchecked here.

Run both comparisons, the extended bits and the stored double, with marks of two, three and four bytes as well, including texts where a mark has lost its last byte. Add a few fixed texts per mark that do not depend on the seed. Mismatch reports should show the mark quoted like the text. The comma and point cases must stay as they are.

Both properties draw their mark with `random.Mark()` into a `char`, and everything after that builds `std::string(1, mark)` from it. That `char` holds either a comma or a point, so each case loads a mark of exactly one byte. The type itself rules out anything longer, however many cases run and whatever the seed is.

The program promises more than that. `LoadDecimalMark` takes a separator of exactly one character, whatever its byte count, and `DecimalMark` returns one to four bytes of UTF-8. A locale with the Arabic decimal separator therefore gives a two-byte mark, and `ParseNumber` has to match both bytes, step over both and go on with the digits. A parser that compares or skips a single byte passes both properties today, because with a comma or a point one byte is the whole mark.

Trimming is exposed in the same way. `TrimBlanks` removes bytes of code 32 and below and keeps bytes of 128 and above. If a comparison were made on a signed `char`, the byte AB would count as -85 and would be taken for a blank. A field that ends in a two-byte mark would then lose that mark, and a refused text could turn into an accepted number. A comma or a point at the end cannot reveal this, since both are above 32 in either signedness.

The reference is ready for longer marks: `ReferenceParseNumber` takes its mark as a `std::string_view`. The text generator is not, since `ParseText` and `StoreText` take a `char`. Changing the generator would mean touching another file that probably serves other properties too, so I leave it alone. I let it write a text with its one-byte mark and then replace each occurrence of that byte with the longer mark. This keeps the digit counts, halfway points and near-numbers that the generator is there to supply.

The replacement belongs in one helper, `Marked`, which returns the final mark and the final text together. They have to travel together, because the mark that is loaded must be the one the text was written for. For the comma and the point it returns the text unchanged and draws nothing from the random stream. That detail matters: an extra draw would shift every later case, and a seed noted from an earlier run would no longer repeat the same texts. Streams 1 and 2 therefore keep the cases they have now.

I could mix the longer marks into the two existing tests, but that would both disturb those streams and reduce the number of comma and point cases. Copying the two test bodies is no better, because the comparison would then exist twice and could drift apart. Turning each body into a function that takes the property's name, its stream and the kind of marks keeps a single comparison per depth. The existing test names stay and become short calls, with a test for the longer marks beside each.

A worked example shows the difference. Suppose the generator writes `1,5` with the comma. Today the engine loads `,` and reads that text, which is 1.5, and the same happens in the comma and point run afterwards. In the new run with the mark D9 AB, the text becomes the four bytes 31 D9 AB 35. The value is still 1.5, with sign and exponent 3FFF and significand C000000000000000. A parser that skips only D9 meets AB where it expects a digit, refuses the text and shows up as a mismatch.

The longer marks also bring a kind of near-number that one-byte marks cannot have, namely a mark with its end missing. In about one text in ten, `Marked` writes every mark without its last byte while the full mark is still the one loaded. The example then becomes 31 D9 35, and the right outcome is an `EConvertError` quoting exactly those three bytes. An engine that recognises the mark by its lead byte alone would return 1.5 instead. Texts without any mark are unaffected by this and simply remain ordinary numbers or refusals.

I choose four marks: two of two bytes, one of three and one of four, so each length above one is present. I write them as hexadecimal escapes, so the result does not depend on how the compiler reads the source encoding. None of their bytes is a digit, a sign, an exponent letter or a blank, since every one is 128 or above. The comma or point that the generator did not use as its mark can still occur in a near-number, and it remains a wrong character there.

Random cases alone leave one weakness: with a small case count, a particular mark may hardly be reached. I therefore add a test that walks through all four marks with fixed texts and takes its expectations from the documented behaviour, without the reference. It pins that the loaded mark comes back whole, that the mark between 1 and 5 gives 1.5 as a double, and that trimming a blank, 5, the mark and a blank leaves the 5 and the complete mark. It also pins the class and message of the refusal when the last byte is missing. If the engine and the reference shared a misunderstanding, these checks could still notice it.

The mismatch messages need a small change as well. They put the raw mark between single quotes, which is fine for a comma but would put bare high bytes into the test output for the new marks. Passing the mark through `Quoted`, as the text already is, makes both readable in the same way. Only the wording of a failure changes, and nothing compares that wording, because `got` and `expected` are built separately.

The cost is two more properties of `casesPerProperty` cases each, so the time these comparisons take roughly doubles. I accept that, since the count comes from the environment and can be lowered. The new properties use streams 21 and 22. Other properties probably use low numbers, and a shared number would merely repeat a stream. The last mark loaded stays in force after a test, as it does now, so other tests probably load their own already; that is worth checking for any that assume a one-byte mark.

@@ -3,7 +3,9 @@
  * returns, and the double left after trimming, parsing and storing. Each case turns both sides
  * into a string, either the bits in hexadecimal or an exception's class and message, and compares
  * the strings, so a wrong error fails just as a wrong bit does. The tallies show how many cases
- * ended as numbers, tiny values, overflows or refusals.
+ * ended as numbers, tiny values, overflows or refusals. Both depths run with the comma and the
+ * point, and again with marks of two to four bytes; for those a few fixed texts also check the
+ * documented results without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,46 @@
 
 std::string LeftFlags(int flags) { return flags == 0 ? "" : " and left flags " + std::to_string(flags) + " pending"; }
 
-TEST(ParseNumberDifferential, RandomTextsGiveTheReferenceExtendedBitsOrFailLikeIt) {
-    RandomNumberTexts random(PropertySeed(1));
-    MismatchLog log("ParseNumber");
+// Single characters of two, two, three and four bytes in UTF-8: U+066B, U+00B7, U+2396, U+10A50.
+constexpr const char* kWideMarks[] = {"\xD9\xAB", "\xC2\xB7", "\xE2\x8E\x96", "\xF0\x90\xA9\x90"};
+
+enum class Marks { CommaOrPoint, Wide };
+
+// A text and the mark to read it with.
+struct MarkedText {
+    std::string mark;
+    std::string text;
+};
+
+// Takes a text written with the one-byte mark `typed` and, for wide marks, rewrites it with one.
+MarkedText Marked(RandomNumberTexts& random, const std::string& text, char typed, Marks marks) {
+    // Nothing is drawn here, so a seed gives the same comma and point cases with or without wide marks.
+    if (marks == Marks::CommaOrPoint) return {std::string(1, typed), text};
+
+    const std::string mark = kWideMarks[random.Between(0, std::ssize(kWideMarks) - 1)];
+    // About one text in ten lacks the last byte of its marks: a mark must not be known by its
+    // first bytes alone.
+    const std::string written = random.Chance(0.1) ? mark.substr(0, mark.size() - 1) : mark;
+    std::string marked;
+    for (const char c : text) {
+        if (c == typed) {
+            marked += written;
+        } else {
+            marked += c;
+        }
+    }
+    return {mark, marked};
+}
+
+// The exact extended bits, or the exception, for random texts with the given kind of marks.
+void CompareExtendedBits(const std::string& property, std::uint64_t stream, Marks marks) {
+    RandomNumberTexts random(PropertySeed(stream));
+    MismatchLog log(property);
     log.RunCases(Settings().casesPerProperty, [&](long long) {
-        const char mark = random.Mark();
-        const std::string text = random.ParseText(mark);
-
-        calc::LoadDecimalMark(std::string(1, mark));
+        const char typed = random.Mark();
+        const auto [mark, text] = Marked(random, random.ParseText(typed), typed, marks);
+
+        calc::LoadDecimalMark(mark);
         std::feclearexcept(FE_ALL_EXCEPT);
         std::string got;
         try {
@@ -66,7 +100,7 @@
         // either.
         got += LeftFlags(std::fetestexcept(FE_ALL_EXCEPT));
 
-        const std::optional<Ext> value = ReferenceParseNumber(text, std::string(1, mark));
+        const std::optional<Ext> value = ReferenceParseNumber(text, mark);
         const std::string expected = value ? ToString(BitsOf(*value)) : ConvertErrorOf(text);
         // The remainder drops the sign bit and keeps the biased exponent: 0x8000, a negative zero,
         // gives 0, while 0xBFFF gives 0x3FFF and counts as a number.
@@ -74,24 +108,32 @@
                   : BitsOf(*value).signExponent % 0x8000 == 0 ? "zeros or subnormals"
                                                               : "numbers");
         if (got != expected) {
-            log.Add("mark '" + std::string(1, mark) + "' text " + Quoted(text) + ": expected " + expected +
+            log.Add("mark " + Quoted(mark) + " text " + Quoted(text) + ": expected " + expected +
                     (value ? " (" + value->ToString() + ")" : "") + ", got " + got);
         }
     });
 }
 
+TEST(ParseNumberDifferential, RandomTextsGiveTheReferenceExtendedBitsOrFailLikeIt) {
+    CompareExtendedBits("ParseNumber", 1, Marks::CommaOrPoint);
+}
+
+TEST(ParseNumberDifferential, RandomTextsWithWideMarksGiveTheReferenceExtendedBitsOrFailLikeIt) {
+    CompareExtendedBits("ParseNumber with wide marks", 21, Marks::Wide);
+}
+
 // The value a field holds: the trimmed text parsed and stored as a double.
-TEST(ParseNumberDifferential, TrimmedTextsStoredAsDoublesMatchTheReference) {
-    RandomNumberTexts random(PropertySeed(2));
-    MismatchLog log("ParseNumber and double store");
+void CompareStoredDoubles(const std::string& property, std::uint64_t stream, Marks marks) {
+    RandomNumberTexts random(PropertySeed(stream));
+    MismatchLog log(property);
     log.RunCases(Settings().casesPerProperty, [&](long long) {
-        const char mark = random.Mark();
-        const std::string text = random.StoreText(mark);
+        const char typed = random.Mark();
+        const auto [mark, text] = Marked(random, random.StoreText(typed), typed, marks);
         // The expected error quotes this trimmed text, so an engine message that kept the blanks
         // would be a mismatch.
         const std::string trimmed = ReferenceTrimBlanks(text);
 
-        calc::LoadDecimalMark(std::string(1, mark));
+        calc::LoadDecimalMark(mark);
         std::string got;
         try {
             const double stored = calc::StoreDouble(calc::ParseNumber(calc::TrimBlanks(text)));
@@ -102,7 +144,7 @@
 
         std::string expected;
         std::string value;
-        if (const std::optional<Ext> parsed = ReferenceParseNumber(trimmed, std::string(1, mark))) {
+        if (const std::optional<Ext> parsed = ReferenceParseNumber(trimmed, mark)) {
             // StoreDouble works on Ext values and needs the extended exponent range, which lasts
             // to the end of this branch.
             const ExtendedRange range;
@@ -121,10 +163,39 @@
             log.Tally("not numbers");
         }
         if (got != expected) {
-            log.Add("mark '" + std::string(1, mark) + "' text " + Quoted(text) + ": expected " + expected + value +
+            log.Add("mark " + Quoted(mark) + " text " + Quoted(text) + ": expected " + expected + value +
                     ", got " + got);
         }
     });
+}
+
+TEST(ParseNumberDifferential, TrimmedTextsStoredAsDoublesMatchTheReference) {
+    CompareStoredDoubles("ParseNumber and double store", 2, Marks::CommaOrPoint);
+}
+
+TEST(ParseNumberDifferential, TrimmedTextsWithWideMarksStoredAsDoublesMatchTheReference) {
+    CompareStoredDoubles("ParseNumber and double store with wide marks", 22, Marks::Wide);
+}
+
+// Fixed texts, so that every wide mark is reached whatever the seed and the number of cases.
+TEST(ParseNumberDifferential, EveryWideMarkIsReadWholeOrRefused) {
+    for (const char* wide : kWideMarks) {
+        const std::string mark = wide;
+        SCOPED_TRACE("mark " + Quoted(mark));
+        calc::LoadDecimalMark(mark);
+        EXPECT_EQ(std::string(calc::DecimalMark()), mark);
+        EXPECT_EQ(calc::StoreDouble(calc::ParseNumber("1" + mark + "5")), 1.5);
+        // The mark's bytes are all 128 or above, which trimming must not take for blanks.
+        EXPECT_EQ(calc::TrimBlanks(" 5" + mark + " "), "5" + mark);
+
+        const std::string torn = "1" + mark.substr(0, mark.size() - 1) + "5";
+        try {
+            calc::ParseNumber(torn);
+            ADD_FAILURE() << Quoted(torn) << " is read as a number";
+        } catch (const calc::Exception& exception) {
+            EXPECT_EQ(ExceptionOutcome(exception), ConvertErrorOf(torn));
+        }
+    }
 }
 
 }  // namespace
